When the examinee login refuses a try because it comes too soon or the name is locked, the form shows the server's message but leaves the login button active. The examinee can keep clicking and is only refused again, with no sign of when a try makes sense. The button should be unavailable for the time the server asks for, show that time counting down, and then work again. Typing a different login name should free it at once, since classroom computers are shared. The button should also be unavailable while a login is on its way, so that a double click sends one try.

The submit handler clears `LoginMessage`, posts the fields with `fetch` and writes the answer's text into that paragraph. It knows that 429 means too many failures, but it uses the status only to decide whether the server's text may be displayed. Nothing in the handler touches the submit button, so the button looks the same before, during and after a try.

That wastes information the server already sends. `ThrottledLogin` answers a refused try with 429, a `Retry-After` header and a message giving the time to wait. The message is a fixed sentence that does not count down, and the script never reads the header. A second gap is the time between click and answer: a double click sends two requests. The throttle counts each try it lets through as a failure at once, so with a wrong password both requests can count against the name.

I want a single function, `ShowButton`, that derives the button's state from two variables: `sending`, and `waitEnds`, the moment the wait is over. It disables the button when either applies and picks the matching text. Setting `disabled` in several places instead would invite mistakes, such as the end of a request enabling a button that still has to wait. Disabling the submit button also stops Enter in a field from submitting the form, so the handler needs no check of its own.

The wait comes from `Retry-After` and not from the message. Parsing the number out of Chinese text would tie the script to the wording and to whether the unit is minutes or seconds. I expect the header to hold whole seconds, which should be checked against the guard's implementation. If it is missing or not a number, `Number(...) || 0` gives a wait of zero and the button comes back immediately, as it does today.

Suppose the server answers 429 with `Retry-After: 8`. Today the message appears, the button still reads 登录, and another click one second later posts again and is most likely refused again. With the new lines the button is disabled and reads 请等待8秒, then 请等待7秒, until it reads 登录 and works again. For `Retry-After: 300` it starts at 请等待5分0秒, because `WaitText` splits off minutes from 60 seconds on. A 401 sets no wait, so the button returns as soon as the answer has been handled.

The countdown computes the time left from `performance.now()` on every tick and does not subtract one per tick. Browsers slow timers down in background tabs, and a counter would then run late, while a deadline is right again at the next tick. `performance.now()` is also unaffected when somebody corrects the computer's clock. A tick every 250 milliseconds keeps the displayed second close to the real one, and `clearTimeout` at the top of `ShowButton` ensures that extra calls do not start a second chain of timers.

The throttle works per login name as well as per address, so a lock caused by one examinee must not hold up the next one at the same computer. An `input` listener on `Users_LoginName` therefore clears `waitEnds`. If the address is what is locked, or the old name is typed again, the server refuses the try and the countdown starts afresh; a refused try counts nothing, so this costs the examinee nothing. The listener goes through `ShowButton`, so typing during a request does not enable the button early. If the name is changed while a request is on its way and that request is refused, the wait still appears, and one more keystroke in the name field clears it.

The end of a request belongs in a `finally` block, so that the button also recovers after a network error. This applies to a successful login too: the button becomes active again just as the browser leaves for `/Main.asp`, which matters because the Back button may restore the page with its script state. Firefox can also keep a button's disabled state across a reload, which would leave it dead with no countdown running, so the button gets `autocomplete="off"`. A reload during a wait does forget the countdown, but the server still enforces the delay.

All of this stays in the form's markup and script, and the POST answers do not change. A test on the C++ side can pin down that a GET contains the button's id and that the script reads `Retry-After`. The behaviour itself needs a browser test with a stubbed `fetch`: a 429 with 8 seconds disables the button and later releases it, a 429 without the header leaves it usable, a changed name frees it, and a double click makes one request.

@@ -1,5 +1,7 @@
 // The examinee login: a form on GET; on POST the library checks the account, sets the
-// login cookies and answers the message that the form's script shows.
+// login cookies and answers the message that the form's script shows. After a refused
+// try (429) the script keeps the form's button off for the time of Retry-After and
+// counts it down there.
 #include <string>
 #include <string_view>
 
@@ -27,28 +29,69 @@
 <h1>考生登录</h1>
 <p><label>用户名 <input name="Users_LoginName" maxlength="50" autocomplete="username" required></label></p>
 <p><label>密码 <input name="Users_LoginPass" type="password" maxlength="50" autocomplete="current-password" required></label></p>
-<p><button class="Button" type="submit">登录</button></p>
+<p><button id="LoginButton" class="Button" type="submit" autocomplete="off">登录</button></p>
 <p id="LoginMessage" class="Message" role="status"></p>
 </form>
 <p class="Muted"><a href="/admin/Login.asp">管理员登录</a></p>
 </main>
 <script>
-document.getElementById('LoginForm').addEventListener('submit', async (event) => {
+const form = document.getElementById('LoginForm');
+const button = document.getElementById('LoginButton');
+const buttonText = button.textContent;
+let sending = false;
+let waitEnds = 0;  // when the next try may be sent, on the clock of performance.now()
+let timer = 0;
+
+// Seconds as "8秒", from a minute on as "4分59秒".
+function WaitText(seconds) {
+  const minutes = Math.floor(seconds / 60);
+  return minutes > 0 ? `${minutes}分${seconds % 60}秒` : `${seconds}秒`;
+}
+
+// The button is off while a try is on its way and until the wait is over.
+function ShowButton() {
+  clearTimeout(timer);
+  const left = Math.ceil((waitEnds - performance.now()) / 1000);
+  button.disabled = sending || left > 0;
+  if (left > 0) {
+    button.textContent = `请等待${WaitText(left)}`;
+    timer = setTimeout(ShowButton, 250);
+  } else {
+    button.textContent = sending ? '正在登录…' : buttonText;
+  }
+}
+
+// The wait is mostly for the name that was tried: another name may try at once.
+form.elements.Users_LoginName.addEventListener('input', () => {
+  waitEnds = 0;
+  ShowButton();
+});
+
+form.addEventListener('submit', async (event) => {
   event.preventDefault();
   const message = document.getElementById('LoginMessage');
   message.textContent = '';
+  sending = true;
+  ShowButton();
   try {
     const answer = await fetch('/Login.asp', {
       method: 'POST',
       body: new URLSearchParams(new FormData(event.target)),
     });
     const text = await answer.text();
+    if (answer.status === 429) {
+      const seconds = Number(answer.headers.get('Retry-After')) || 0;
+      waitEnds = performance.now() + seconds * 1000;
+    }
     // 401: a wrong name or password; 429: too many failures. Both carry a message.
     const told = answer.ok || answer.status === 401 || answer.status === 429;
     message.textContent = told ? text : '登录暂时无法完成，请稍后再试。';
     if (answer.ok && text === '登录成功！') location.href = '/Main.asp';
   } catch (error) {
     message.textContent = '无法连接服务器，请稍后再试。';
+  } finally {
+    sending = false;
+    ShowButton();
   }
 });
 </script>
